When the panels are stacked below the bobs, the numbers are held to an equal share of the height, so rows can be hidden while the chart has height to spare. Let the numbers take the height their rows want, as long as the other stacked panels keep their minimum height.

In belowBobs, the numbers panel's height is the smaller of what its rows want and spare / count, an equal share of the stacked height. The chart and the phase portrait then divide the rest. The equal share ignores the fact that these two already have a known minimum, m.strip plus stackedLowest at the style's size. That minimum only decides how many panels fit when the setting is "all". With many methods on, the numbers can therefore be cut short while the chart is well above its minimum.

The natural limit for the numbers is spare minus that minimum for every other panel in the stack. I prefer this to a larger fixed fraction, because a fraction could squeeze the chart below the height the fitting loop promised it. The minimum has to be computed before the switch so that both the loop and the height calculation use the same value. The count of other panels is also needed before the table's height.

Take a title strip of 15 pixels, a minimum body of 220, so 235 per panel, and a gap of 8. If the room is 608, two panels fit and spare is 600. Rows that want a 340 pixel body need 355 with the strip. Today the numbers get 300 and the chart 300; with the new limit of 365 they get the full 355 and the chart 245. If the rows want only 210, the numbers get 225 and the chart 375 both before and after.

The new limit is never below the equal share: the loop only admits a second or third panel when spare covers the minimum for each. A panel shown alone has no others to protect, so its limit stays spare. The visible cost is a lower chart and phase portrait when the numbers want more than an equal share. A test should pin a two-panel and a three-panel stack with many rows, checking that the numbers grow past the equal share and that no other panel drops below its minimum.

@@ -81,6 +81,8 @@
     const int roomTop = l.bobs.bottom() + m.gap;
     const int room = std::max(height - m.bottomGap - roomTop, m.strip + minimumBody);
 
+    // what each panel gets at the least when several stand one above the other
+    const int lowest = m.strip + style.whole(stackedLowest);
     std::vector<Place*> wanted;
     switch (shown) {
     case PanelsShown::chart: wanted = {&l.chart}; break;
@@ -88,7 +90,6 @@
     case PanelsShown::numbers: wanted = {&l.table}; break;
     case PanelsShown::all: {
         wanted = {&l.chart, &l.table, &l.phase};
-        const int lowest = m.strip + style.whole(stackedLowest);
         int fit = 1;
         while (fit < 3 && (fit + 1) * lowest + fit * m.gap <= room)
             ++fit;
@@ -105,13 +106,17 @@
             order.push_back(p);
     }
 
-    // The numbers take no more than their rows want; the others share what is left alike.
+    // The numbers take what their rows want, up to what leaves each other panel its least; the
+    // others share the rest alike.
     const int count = static_cast<int>(order.size());
     const int spare = room - (count - 1) * m.gap;
+    const int others = count - (l.table.shown ? 1 : 0);
     int tableHeight = 0;
-    if (l.table.shown)
-        tableHeight = std::min(m.strip + std::max(m.tableWanted, minimumBody), spare / count);
-    const int others = count - (l.table.shown ? 1 : 0);
+    if (l.table.shown) {
+        // never under an equal share: several panels are shown only where each has its least
+        const int tableLimit = spare - others * lowest;
+        tableHeight = std::min(m.strip + std::max(m.tableWanted, minimumBody), tableLimit);
+    }
     const int otherHeight = others > 0 ? (spare - tableHeight) / others : 0;
     int y = roomTop;
     for (Place* p : order) {
